Unpack20::Decode is hard to check against the 2.x format. LZ symbols appear as bare numbers such as 256, 261 and 269. The extra-bit reading and the added length for distant matches are written out separately in each match branch, and the table-change test is repeated for both block kinds and again after the entry's end. DecodeAudio spells out its five prediction terms in two places that must agree. Restructure this so each of these rules is stated once and the symbols have names. Decoded bytes, results, bit consumption and solid-chain behaviour must stay exactly as they are.

The main loop of Unpack20::Decode does two jobs at once. It chooses what kind of block it is in, and it spells out the arithmetic of every match symbol in place. The format is not complicated, but the code hides that. A reader has to know that 269 means a table change, that 270 starts the length slots, and that 261 to 268 are short distances. The comments say this only for some of the branches.

The repetition is the larger problem. The three branches that read a new length or distance use one pattern four times: take a base value, look up a count of extra bits, and call in.Get only if that count is not zero. Each use has its own copy of the zero test. The test matters because Peek is specified for 1 to 32 bits, so a copy without it would ask for a zero-bit read.

The length bonus for distant matches is also written twice. The branch for new distances adds one byte from 0x2000 and another from 0x40000. The branch for distances from the ring has the same two thresholds nested inside a third one at 0x101. The two forms agree, but a reader has to compare them to see that.

The table change appears three times: as 256 in the audio branch, as 269 in the LZ branch, and as a conditional of both after the loop, where a change written behind the entry's last byte is read early for the next entry. Choosing the Huffman decoder is repeated in the same way. The loop and the code after it must agree on this choice, because a solid chain depends on both.

DecodeAudio has a similar shape. The prediction names the five pairs of weight and term, the ten error sums name the five terms again with both signs, and the adaptation step lists the five weights once more. All of these must use the same order, since the index of the smallest sum selects the weight to move. At present only careful reading confirms that they match.

I want named constants for the LZ symbols and a few small functions in the anonymous namespace. ReadSlot reads a base value plus its extra bits, and FarBonus gives the extra length for a distance. On top of these, ReadNewMatch, ReadOldDistMatch and ReadShortMatch each turn one symbol into a Match, which holds a length and a distance. Decode then only picks the reader, and every match goes through a single CopyString call.

Separate member functions for the LZ and audio loops would be the obvious alternative, but they need declarations in the class, which lives in a header that other code includes. Free functions that take the BitInput and the one HuffmanDecoder they need avoid that. They also make it visible that reading a match does not touch the recent distances, which CopyString alone records.

The decoder choice and the table-change test depend on m_audioBlock and m_curChannel, which are private, so they fit best as two lambdas inside Decode. They capture by reference and look at the members on each call. That is essential, because ReadTables can switch the block from LZ to audio in the middle of an entry, and the next symbol must then come from m_md rather than m_ld. The code after the loop uses the same two lambdas.

Take symbol 258 with m_oldDistPtr at 6, a ring distance of 0x2500, length slot 8 and an extra bit of 1. The present code indexes the ring with (6 - 2) & 3, which is 0. It computes 8 + 2 + 1 = 11, then adds one byte for passing 0x101 and one for passing 0x2000, so it copies 13 bytes. The new code computes back as 258 - 257 + 1 = 2, reads the same ring entry, gets 11 from ReadSlot, and adds one for 0x101 and one from FarBonus. The result is again 13 bytes.

For a new distance, take symbol 275 and a decoded distance of exactly 0x40000. The slot is 5, its base is 5 and it has no extra bits, so the length starts at 8. Both thresholds count because the comparisons are inclusive, and the copy is 10 bytes long before and after. FarBonus tests the thresholds independently instead of nesting them. That is equivalent, because any distance that reaches 0x40000 has also reached 0x2000.

The order of reads from the bit stream must not move. A new match reads its length bits first, then the distance slot, then the distance bits, and ReadNewMatch keeps that order. A negative slot still gives BadData before any window byte is written for that match. The table-change test now comes before the literal test, which costs one extra comparison per literal. It consumes no input, and I accept the cost for having the test in one place.

In DecodeAudio I put the terms d1 to d4 and m_channelDelta into an array, next to an array of pointers to the weights, and both the prediction and the error sums loop over them. The term array is filled after the shift of the old deltas and before m_channelDelta is overwritten, so both uses see the same value. If d1 is 16 and the delta is 2, then d is 16, dif[1] grows by 0 and dif[2] grows by 32, exactly as now. Pair i lands in dif[2 * i + 1] and dif[2 * i + 2], which is the layout that (numMinDif - 1) / 2 already expects.

The comment above the m_channelDelta assignment says that it must come after the sums because they need the old value. With the terms held in an array that is no longer the reason, so the comment has to say where the old value is kept. The comment at the top of the file should also mention that LZ matches now pass through a reader before CopyString. Nothing in the class declaration changes, and CRarUnpacker's callers should see no difference.

Tests should pin the equivalence at the edges. Useful cases are ring distances of 0x100, 0x101, 0x2000 and 0x40000, each of the symbols 256, 257, 260, 261, 268 and 270, and an entry that changes from an LZ block to an audio block and back. A multi-channel audio entry longer than 32 samples per channel exercises the weight adaptation. A solid pair whose first entry is followed directly by a table change covers the code after the loop, in both block kinds.

@@ -1,7 +1,8 @@
 /*
  * Decodes entries of unpack versions 20 and 26, in which a block holds either LZ symbols or audio
  * deltas for one to four channels. ReadTables reads a block's kind and Huffman tables; Decode then
- * turns symbols into window bytes through CopyString or DecodeAudio until the entry ends or a
+ * turns symbols into window bytes, audio deltas through DecodeAudio and LZ matches through one of
+ * the match readers below and CopyString, until the entry ends or a
  * table-change code opens the next block. Tables, recent distances and audio predictors stay in
  * the object, so a solid entry goes on with them.
  */
@@ -19,6 +20,60 @@
 constexpr unsigned kRC = 28;
 constexpr unsigned kBC = 19;
 constexpr unsigned kMC = 257;  // audio: 256 deltas and the table-change code
+
+// The LZ symbols that follow the 256 literals.
+constexpr int kRepeatMatch = 256;     // the last match again, length and distance
+constexpr int kFirstOldDist = 257;    // 257..260: a distance from the ring of four
+constexpr int kFirstShortDist = 261;  // 261..268: two bytes from a short distance
+constexpr int kLzTableChange = 269;
+constexpr int kFirstLength = 270;     // 270..297: a length slot, then a distance slot
+
+constexpr int kAudioTableChange = 256;
+constexpr unsigned kAudioTerms = 5;  // weighted terms of an audio prediction
+
+struct Match {
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
+
+// A slot's base value plus its extra bits. BitInput cannot read zero bits, so a slot without
+// extra bits reads nothing.
+std::uint32_t ReadSlot(BitInput& in, std::uint32_t base, unsigned bits) {
+    return bits != 0 ? base + in.Get(bits) : base;
+}
+
+// Distant matches gain length: one byte from 0x2000 and another from 0x40000, so a coded 3 at
+// 0x40000 copies 5.
+std::uint32_t FarBonus(std::uint32_t distance) {
+    return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+// The match readers take what follows a match symbol from the input. False means that a slot code
+// was not in its table.
+bool ReadNewMatch(BitInput& in, const HuffmanDecoder& distances, int number, Match& match) {
+    const int slot = number - kFirstLength;
+    match.length = ReadSlot(in, kLDecode[slot] + 3u, kLBits[slot]);
+    const int distSlot = distances.Decode(in);
+    if (distSlot < 0) return false;
+    match.distance = ReadSlot(in, kDistSlots.base[distSlot] + 1, kDistSlots.bits[distSlot]);
+    match.length += FarBonus(match.distance);
+    return true;
+}
+
+// A repeated distance gains one more byte, from 0x101 on.
+bool ReadOldDistMatch(BitInput& in, const HuffmanDecoder& lengths, std::uint32_t distance, Match& match) {
+    const int slot = lengths.Decode(in);
+    if (slot < 0) return false;
+    match.distance = distance;
+    match.length = ReadSlot(in, kLDecode[slot] + 2u, kLBits[slot]);
+    match.length += (distance >= 0x101 ? 1u : 0u) + FarBonus(distance);
+    return true;
+}
+
+Match ReadShortMatch(BitInput& in, int number) {
+    const int slot = number - kFirstShortDist;
+    return {2, ReadSlot(in, kSDDecode[slot] + 1u, kSDBits[slot])};
+}
 
 }  // namespace
 
@@ -99,8 +154,11 @@
     v.d3 = v.d2;
     v.d2 = v.lastDelta - v.d1;
     v.d1 = v.lastDelta;
-    int predicted = 8 * v.lastChar + v.k1 * v.d1 + v.k2 * v.d2 + v.k3 * v.d3 + v.k4 * v.d4 +
-                    v.k5 * m_channelDelta;
+    // Each term and its weight share an index, which also places the term's pair of sums in dif.
+    const int terms[kAudioTerms] = {v.d1, v.d2, v.d3, v.d4, m_channelDelta};
+    int* const weights[kAudioTerms] = {&v.k1, &v.k2, &v.k3, &v.k4, &v.k5};
+    int predicted = 8 * v.lastChar;
+    for (unsigned i = 0; i < kAudioTerms; ++i) predicted += *weights[i] * terms[i];
     predicted = (predicted >> 3) & 0xFF;
     const int ch = predicted - delta;
 
@@ -109,19 +167,13 @@
     // (odd index) or higher (even). As the sample is prediction minus delta, a delta near d1 / 8
     // means k1 was one step too high.
     v.dif[0] += static_cast<unsigned>(std::abs(d));
-    v.dif[1] += static_cast<unsigned>(std::abs(d - v.d1));
-    v.dif[2] += static_cast<unsigned>(std::abs(d + v.d1));
-    v.dif[3] += static_cast<unsigned>(std::abs(d - v.d2));
-    v.dif[4] += static_cast<unsigned>(std::abs(d + v.d2));
-    v.dif[5] += static_cast<unsigned>(std::abs(d - v.d3));
-    v.dif[6] += static_cast<unsigned>(std::abs(d + v.d3));
-    v.dif[7] += static_cast<unsigned>(std::abs(d - v.d4));
-    v.dif[8] += static_cast<unsigned>(std::abs(d + v.d4));
-    v.dif[9] += static_cast<unsigned>(std::abs(d - m_channelDelta));
-    v.dif[10] += static_cast<unsigned>(std::abs(d + m_channelDelta));
+    for (unsigned i = 0; i < kAudioTerms; ++i) {
+        v.dif[2 * i + 1] += static_cast<unsigned>(std::abs(d - terms[i]));
+        v.dif[2 * i + 2] += static_cast<unsigned>(std::abs(d + terms[i]));
+    }
 
     // m_channelDelta is shared by the channels, so the next one predicts from this one's movement.
-    // It changes after the sums above, which need the value used in the prediction.
+    // The value used in this prediction stays in terms.
     m_channelDelta = v.lastDelta = static_cast<signed char>(ch - v.lastChar);
     v.lastChar = ch;
 
@@ -131,14 +183,13 @@
     if ((v.byteCount & 0x1F) == 0) {
         unsigned minDif = v.dif[0], numMinDif = 0;
         v.dif[0] = 0;
-        for (unsigned i = 1; i < 11; ++i) {
+        for (unsigned i = 1; i < 2 * kAudioTerms + 1; ++i) {
             if (v.dif[i] < minDif) {
                 minDif = v.dif[i];
                 numMinDif = i;
             }
             v.dif[i] = 0;
         }
-        int* const weights[5] = {&v.k1, &v.k2, &v.k3, &v.k4, &v.k5};
         if (numMinDif != 0) {
             int& k = *weights[(numMinDif - 1) / 2];
             if (numMinDif & 1) {
@@ -169,6 +220,14 @@
     }
     if (!m_tablesRead && !ReadTables(in)) return RarUnpackResult::BadData;
 
+    // Both look at the block's kind on every call, as ReadTables may change it within the entry.
+    const auto decodeSymbol = [&] {
+        return (m_audioBlock ? m_md[m_curChannel] : m_ld).Decode(in);
+    };
+    const auto isTableChange = [&](int number) {
+        return number == (m_audioBlock ? kAudioTableChange : kLzTableChange);
+    };
+
     std::uint64_t checkAt = w.pos;
     for (;;) {
         if (w.pos >= checkAt) {
@@ -178,71 +237,35 @@
         }
         if (in.Overrun()) return RarUnpackResult::BadData;
 
+        const int number = decodeSymbol();
+        if (number < 0) return RarUnpackResult::BadData;
+        if (isTableChange(number)) {
+            if (!ReadTables(in)) return RarUnpackResult::BadData;
+            continue;
+        }
         if (m_audioBlock) {
-            const int number = m_md[m_curChannel].Decode(in);
-            if (number < 0) return RarUnpackResult::BadData;
-            if (number == 256) {
-                if (!ReadTables(in)) return RarUnpackResult::BadData;
-                continue;
-            }
             w.Put(DecodeAudio(number));
             if (++m_curChannel == m_channels) m_curChannel = 0;
             continue;
         }
-
-        const int number = m_ld.Decode(in);
-        if (number < 0) return RarUnpackResult::BadData;
         if (number < 256) {
             w.Put(static_cast<unsigned char>(number));
             continue;
         }
-        if (number > 269) {
-            const unsigned slot = static_cast<unsigned>(number) - 270;
-            std::uint32_t length = kLDecode[slot] + 3u;
-            if (const unsigned b = kLBits[slot]) length += in.Get(b);
-            const int distSlot = m_dd.Decode(in);
-            if (distSlot < 0) return RarUnpackResult::BadData;
-            std::uint32_t distance = kDistSlots.base[distSlot] + 1;
-            if (const unsigned b = kDistSlots.bits[distSlot]) distance += in.Get(b);
-            // Distant matches gain length: one byte from 0x2000 and another from 0x40000, so a
-            // coded 3 at 0x40000 copies 5.
-            if (distance >= 0x2000) {
-                ++length;
-                if (distance >= 0x40000) ++length;
-            }
-            if (!CopyString(ctx, length, distance)) return RarUnpackResult::BadData;
-            continue;
-        }
-        if (number == 269) {
-            if (!ReadTables(in)) return RarUnpackResult::BadData;
-            continue;
-        }
-        if (number == 256) {
-            if (!CopyString(ctx, m_lastLength, m_lastDist)) return RarUnpackResult::BadData;
-            continue;
-        }
-        if (number < 261) {
+        Match match;
+        if (number == kRepeatMatch) {
+            match = {m_lastLength, m_lastDist};
+        } else if (number < kFirstShortDist) {
             // 257 takes the newest distance in the ring and 260 the oldest of the four.
-            const std::uint32_t distance = m_oldDist[(m_oldDistPtr - static_cast<unsigned>(number - 256)) & 3];
-            const int lengthSlot = m_rd.Decode(in);
-            if (lengthSlot < 0) return RarUnpackResult::BadData;
-            std::uint32_t length = kLDecode[lengthSlot] + 2u;
-            if (const unsigned b = kLBits[lengthSlot]) length += in.Get(b);
-            if (distance >= 0x101) {
-                ++length;
-                if (distance >= 0x2000) {
-                    ++length;
-                    if (distance >= 0x40000) ++length;
-                }
-            }
-            if (!CopyString(ctx, length, distance)) return RarUnpackResult::BadData;
-            continue;
-        }
-        // 261..268: short distances.
-        const unsigned slot = static_cast<unsigned>(number) - 261;
-        std::uint32_t distance = kSDDecode[slot] + 1u;
-        if (const unsigned b = kSDBits[slot]) distance += in.Get(b);
-        if (!CopyString(ctx, 2, distance)) return RarUnpackResult::BadData;
+            const unsigned back = static_cast<unsigned>(number - kFirstOldDist) + 1;
+            const std::uint32_t distance = m_oldDist[(m_oldDistPtr - back) & 3];
+            if (!ReadOldDistMatch(in, m_rd, distance, match)) return RarUnpackResult::BadData;
+        } else if (number < kFirstLength) {
+            match = ReadShortMatch(in, number);
+        } else if (!ReadNewMatch(in, m_dd, number, match)) {
+            return RarUnpackResult::BadData;
+        }
+        if (!CopyString(ctx, match.length, match.distance)) return RarUnpackResult::BadData;
     }
 
     // A table change written right after the entry's last byte belongs to the next entry
@@ -250,8 +273,8 @@
     if (in.HasBytes(5)) {
         // The next entry starts on new input, so the tables must be read now. If that fails, this
         // entry's result stands and just the chain is given up.
-        const int number = m_audioBlock ? m_md[m_curChannel].Decode(in) : m_ld.Decode(in);
-        if (number == (m_audioBlock ? 256 : 269) && !ReadTables(in)) chainUsable = false;
+        const int number = decodeSymbol();
+        if (isTableChange(number) && !ReadTables(in)) chainUsable = false;
     }
     return ctx.out.Complete() ? RarUnpackResult::Ok : RarUnpackResult::BadData;
 }
